Luminance images and images read as `Imf::Rgba` pixels always have their rows converted into a buffer of the OpenEXR loader, then copied out through `setRowFloat`, even when the sink offers its own storage through `writableRowFloat`. Convert such rows directly into the sink's storage where offered, saving a copy per row.

`ImageSink` lets a loader ask for the sink's own storage of a row with `writableRowFloat`, in the same layout as `setRowFloat`: four floats a pixel. The row loops here do not ask. In luminance mode `out` is the scratch row, and in the loop over `Imf::Rgba` pixels `rgbaToFloats` writes to `row`. Both then call `setRowFloat`, so a sink that keeps float rows has to copy each one. For a row 1000 pixels wide that is 16,000 bytes written once by the loader and again by the sink.

I ask the sink for its row first and convert into that when the pointer is not null. Otherwise the conversion goes into the loader's own row and `setRowFloat` is called as before. I leave the RGBA rows in the first loop alone: they are converted in place in the chunk buffer, so writing them to the sink's storage would still take one copy, which is what `setRowFloat` is there for. Decoding straight into the sink's storage would go further, but it would tie the chunked reads to how the sink lays out its rows, and the interface only promises one row at a time.

The contract of `writableRowFloat` is that the loader writes all `count` pixels before it calls the sink again. Both conversions run over every x from 0 to `width` - 1 with no sink call in between, so it holds. `setRowFloat` must be skipped for a row written this way, since the sink already holds it. The default `writableRowFloat` returns null, so sinks that do not override it get the same calls with the same values as today. A sink may also return null for some rows and not others, because the choice is made per row.

Take row 7 of a luminance image 1000 pixels wide. Today pixel 3 goes to `scratch.get() + 12`, and `setRowFloat(7, out, 1000)` follows. With a sink that returns its storage for row 7, pixel 3 goes to that pointer plus 12 and no `setRowFloat` call follows. A test should load the same luminance file into a sink with writable rows and one without, compare the pixels, and check that the first receives no `setRowFloat` calls. The same pair of loads is worth doing for a file that goes through the `Imf::Rgba` loop.

@@ -293,8 +293,10 @@
     for (int64_t row = y; row <= last; ++row) {
       const float *p = buffer.get() + (row - y) * width * pixelFloats;
       // RGBA rows are converted in place (the chunk buffer is written anew
-      // for the next chunk), luminance rows into the scratch row.
-      float *out = luminanceMode ? scratch.get() : const_cast<float *>(p);
+      // for the next chunk), luminance rows into the sink's own row or, where
+      // it offers none, into the scratch row.
+      float *const own = luminanceMode ? sink.writableRowFloat(int32_t(row - dataY), int32_t(width)) : nullptr;
+      float *out = own ? own : luminanceMode ? scratch.get() : const_cast<float *>(p);
       if (luminanceMode) {
         for (int64_t x = 0; x < width; ++x, p += pixelFloats) {
           float *rgba = out + 4 * x;
@@ -311,7 +313,8 @@
           }
         }
       }
-      sink.setRowFloat(int32_t(row - dataY), out, int32_t(width));
+      if (!own)
+        sink.setRowFloat(int32_t(row - dataY), out, int32_t(width));
     }
   }
   return detail::imageError(detail::sinkResult(sink));
@@ -460,9 +463,13 @@
     file.readPixels(static_cast<int>(y), static_cast<int>(last));
     for (int64_t r = y; r <= last; ++r) {
       const Imf::Rgba *p = buffer.get() + (r - y) * width;
+      // Converted into the sink's own row or, where it offers none, into `row`.
+      float *const own = sink.writableRowFloat(int32_t(r - dataY), int32_t(width));
+      float *out = own ? own : row.get();
       for (int64_t x = 0; x < width; ++x)
-        rgbaToFloats(p[x], row.get() + 4 * x);
-      sink.setRowFloat(int32_t(r - dataY), row.get(), int32_t(width));
+        rgbaToFloats(p[x], out + 4 * x);
+      if (!own)
+        sink.setRowFloat(int32_t(r - dataY), out, int32_t(width));
     }
   }
   return detail::imageError(detail::sinkResult(sink));
